The tests for the manual buttons and the close handler leave some input paths unproven. The update test sends a Button6 click and a title-bar close together, so it still passes if one of them is lost. The close handler's checks run only for a direct Button6Click call. No test sends Button3 a click while it is disabled or hidden, or a second click during an update. Please cover these paths, with each kind of close request also tested alone during an update. Operator input arrives as window events, so a fault there would go unnoticed today.

The weakest spot is the test of one procedure at a time. Its callback schedules a Button6 click 100 ms into the update and a CloseRequest at 200 ms, then waits 3000 ms with events dispatched. Afterwards the test checks that form.closed is true. Two independent requests lead to that one result, so the check cannot tell which of them closed the window.

Suppose a change made the dispatcher ignore Button6 during a procedure. The CloseRequest at 200 ms would still be remembered, the window would still close once the update ended, and closedDuring would still be false. Every present check would pass although the Close button was dead during an update. The same holds the other way round if the title-bar request were lost and the button still worked.

I want the scenario to run three times: with the Button6 click alone, with the CloseRequest alone, and with both. With only the click in the list, a lost click leaves form.closed false and the final check fails under a trace that names Button6. The combined case keeps today's timing, because the first request still goes in at 100 ms and the second at 200 ms.

The combined case can also say something that form.closed cannot: the close handler must run once even though two requests arrive. CloseMainWindow promises exactly this. The close test already shows that closing makes a single kKeepAwakeEnd call, so counting that value in executionStates gives a direct measure. I count only kKeepAwakeEnd and do not compare the whole list, because this scenario is about the number of closes and not about other keep-awake calls. I also check that the loop has ended, as the close test does.

The comment above this test says that clicks which would start work do nothing while a procedure runs, but the only click sent during the update is Button6, which starts no work. The natural probe is a second Button3 click. It goes in at 50 ms, before any close request, so a pending close cannot be what suppresses it. The existing expectation of one firmwareUpdates entry and one "Exit Flash Mode." message then covers it without a new check.

To repeat the scenario I turn its body into a function that takes the list of close requests, and let the test of the same name call it for each case. Wrapping the whole body in a loop would work too, but it would indent the callback and every check one level deeper for no gain. Three separate tests would repeat the setup. The checks are non-fatal EXPECT macros, so they report correctly from a helper, and SCOPED_TRACE says which case failed.

For the close test, calling Button6Click directly is worth keeping, since it tests the handler without the dispatcher. What is missing is the title bar. I turn the loop over device into a small table that pairs the device with the way the close is requested. All the present checks then apply to four cases: "Mode:0" as the first trace line, the handshake only with a device, no open handles, the 500 ms pause and the single keep-awake call. I keep a local named device so that those checks stay as they are.

The title-bar request is scheduled 10 ms ahead, and the start tick is taken before that. The elapsed time in that case therefore includes the 10 ms, which makes the lower bound of 500 ms slightly looser than for the direct call. I accept that, because the direct case still holds the exact pause and the title-bar case is there to show that the same handler runs.

Button3 needs its own test through the loop. The direct test shows what the handler does with and without an image, but it bypasses the rule that a click counts only on an enabled and visible button. With an image loaded, I send a click for each combination of the two flags. Enabled and visible must give one firmware update and the single message "Exit Flash Mode."; enabled false with visible true must give zero updates and an empty message list. Because the image is loaded, a click that slipped through would show up as a started update rather than as the prompt to load a file.

That test runs the loop for only 20 ms. The click is due after 10 ms, and the shortest timer interval of the window is 100 ms, so no timer that the handler might start can tick and blur the result. The update scenario keeps its 10000 ms, which has to cover the 3000 ms wait and the deferred close.

Two small helpers keep this readable. One schedules an event 10 ms ahead and runs the loop for a given time, which is what the update test does by hand today. The other enables a button and makes it visible together with the component named as its parent. The present setup does this for Button3 by setting GroupBox3 visible, while for Button6 it sets only enabled. With Button6 as the sole request, the test should not depend on its default visibility. Using the parent name also avoids writing a group box into each test.

I leave a hidden parent with a visible Button3 out of the new table. The present setup suggests that the dispatcher looks at the parent too, but that still has to be checked before a test pins it down. No program code has to change, and no present check is dropped or loosened. What the tests should pin down is that each kind of close request is honoured alone, that two of them close once, and that a click on a disabled or hidden Button3 starts no update.

@@ -37,6 +37,19 @@
     event.kind = kind;
     event.component = component;
     return event;
+}
+
+// Lets a click reach the button: enabled, and visible together with the component that holds it.
+void MakeClickable(Form1& form, Component& button) {
+    button.enabled = true;
+    button.visible = true;
+    if (Component* holder = form.Find(button.parent)) holder->visible = true;
+}
+
+// Sends one event through the loop, due in 10 ms, and runs the loop for runMs or until it ends.
+void Deliver(SequencerRig& r, const WindowEvent& event, uint32_t runMs) {
+    r.loop().ScheduleInput(r.now() + 10, event);
+    r.RunUntil(r.now() + runMs);
 }
 
 // "Enter Flash Mode" ends with Timer1 running whatever happened, and removes
@@ -92,18 +105,50 @@
     EXPECT_EQ(r.messages().back(), "Exit Flash Mode.");
 }
 
+// A click that comes through the loop counts only on an enabled and visible button.
+TEST(Button3Click, IsReachedOnlyFromAnEnabledAndVisibleButton) {
+    const struct {
+        bool enabled;
+        bool visible;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.visible ? ", visible" : ", hidden"));
+        SequencerRig r;
+        FakeProcedures fakes(r.program);
+        r.program.imageStream.bytes = FirmwareImage("ABC1.10");
+        MakeClickable(r.program.form, r.program.form.Button3);
+        r.program.form.Button3.enabled = c.enabled;
+        r.program.form.Button3.visible = c.visible;
+        r.messages().clear();
+        // 20 ms reach the click but no tick of any timer.
+        Deliver(r, Input(EventKind::Click, "Button3"), 20);
+        const bool runs = c.enabled && c.visible;
+        EXPECT_EQ(fakes.firmwareUpdates.size(), runs ? 1u : 0u);
+        EXPECT_EQ(r.messages(), runs ? std::vector<std::string>{"Exit Flash Mode."} : std::vector<std::string>{});
+    }
+}
+
 // The close handler: the closing handshake with a connected device and every
 // handle closed, a 500 ms pause, and the keep-awake request ended.
 TEST(FormClose, HandsTheDeviceBackAndEndsKeepAwake) {
-    for (const bool device : {true, false}) {
-        SCOPED_TRACE(device ? "connected" : "no device");
+    const struct {
+        bool device;
+        bool titleBar;   // closed by the title bar through the loop, otherwise by Button6Click
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        const bool device = c.device;
+        SCOPED_TRACE(std::string(device ? "connected" : "no device") + (c.titleBar ? ", title bar" : ", Button6"));
         SequencerRig r;
         if (device) r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
         ConnectApplication(r.program);
         // Cleared after connecting, so front() is the first line the close handler writes.
         r.trace().clear();
         const uint32_t start = r.now();
-        Button6Click(r.program);
+        if (c.titleBar) {
+            Deliver(r, Input(EventKind::CloseRequest), 10000);
+        } else {
+            Button6Click(r.program);
+        }
         EXPECT_TRUE(r.program.form.closed);
         EXPECT_TRUE(r.loop().Ended());
         EXPECT_GE(r.now() - start, 500u);
@@ -119,37 +164,53 @@
 }
 
 // While a procedure runs, ticks and clicks that would start work do nothing,
-// and a close waits for the procedure's end.
-TEST(OneProcedureAtATime, StartsWaitAndACloseWaitsForTheEnd) {
+// and a close waits for the procedure's end, whichever requests ask for it.
+void ExpectCloseAfterUpdate(const std::vector<WindowEvent>& closeRequests) {
     SequencerRig r;
     FakeProcedures fakes(r.program);
     r.program.imageStream.bytes = FirmwareImage("ABC1.10");
-    r.program.form.Button6.enabled = true;
+    MakeClickable(r.program.form, r.program.form.Button6);
     bool closedDuring = true;
-    // Runs inside the update: it enables Timer3 and Timer4, schedules a Button6 click at +100 ms
-    // and a close request at +200 ms, then waits 3000 ms with events dispatched, so all of them
-    // arrive while the procedure is active. closedDuring starts true, so a callback that never
-    // runs fails the check below.
+    // Runs inside the update: it enables Timer3 and Timer4, schedules a second Button3 click at
+    // +50 ms and the close requests from +100 ms on, 100 ms apart, then waits 3000 ms with events
+    // dispatched, so all of them arrive while the procedure is active. closedDuring starts true,
+    // so a callback that never runs fails the check below.
     fakes.during = [&](ProcedureContext& context) {
         SetTimerEnabled(r.program, kTimer3, true);
         SetTimerEnabled(r.program, kTimer4, true);
-        r.loop().ScheduleInput(r.now() + 100, Input(EventKind::Click, "Button6"));
-        r.loop().ScheduleInput(r.now() + 200, Input(EventKind::CloseRequest));
+        r.loop().ScheduleInput(r.now() + 50, Input(EventKind::Click, "Button3"));
+        uint32_t at = r.now();
+        for (const WindowEvent& request : closeRequests) r.loop().ScheduleInput(at += 100, request);
         WaitWithEvents(context.session, 3000);
         closedDuring = r.program.form.closed;
     };
-    r.program.form.GroupBox3.visible = true;
-    r.program.form.Button3.enabled = true;
+    MakeClickable(r.program.form, r.program.form.Button3);
     r.messages().clear();
     // The click goes through the loop, so the procedure starts from event dispatch; 10000 ms
     // covers the 3000 ms wait and the deferred close.
-    r.loop().ScheduleInput(r.now() + 10, Input(EventKind::Click, "Button3"));
-    r.RunUntil(r.now() + 10000);
+    Deliver(r, Input(EventKind::Click, "Button3"), 10000);
 
     EXPECT_EQ(fakes.firmwareUpdates.size(), 1u);
     EXPECT_FALSE(closedDuring);
     EXPECT_EQ(r.messages(), std::vector<std::string>{"Exit Flash Mode."}) << "no State: line, no start-up run";
     EXPECT_TRUE(r.program.form.closed) << "closed once the procedure had ended";
+    EXPECT_TRUE(r.loop().Ended());
+    const std::vector<uint32_t>& states = r.sim.virtualHost.system.executionStates;
+    EXPECT_EQ(std::count(states.begin(), states.end(), kKeepAwakeEnd), 1) << "the close handler ran once";
+}
+
+TEST(OneProcedureAtATime, StartsWaitAndACloseWaitsForTheEnd) {
+    const WindowEvent button6 = Input(EventKind::Click, "Button6");
+    const WindowEvent titleBar = Input(EventKind::CloseRequest);
+    // Each request alone, so that neither can stand in for the other, then both together.
+    const struct {
+        const char* name;
+        std::vector<WindowEvent> closeRequests;
+    } cases[] = {{"Button6", {button6}}, {"title bar", {titleBar}}, {"both", {button6, titleBar}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCloseAfterUpdate(c.closeRequests);
+    }
 }
 
 TEST(Button5Click, StartsTheUpdateOnlyWithCtrlHeld) {
